The stop tests signal the connector only while a lookup is running, so a stop at rest is untested, and so is a request that arrives after the stop has begun. Some existing checks are also too weak. The login and logout counts may agree at zero, a call cut off long before the stop time-out still passes, and a lookup abandoned by a second signal may have any outcome. Please cover the two missing situations and tighten these checks, so that a regression in stopping shows up here. What the present tests require must stay required.

These tests guard the connector's behaviour when it is told to end, and the opening comment describes their scope as a stop "in the middle of work". That is the hard case, but it leaves two ordinary ones out. An operator usually stops a connector that has nothing running, and a client can still send a request after the stop has begun. I want both covered, and that comment has to mention the stop at rest as well.

The checks for an orderly stop sit at the end of the SIGTERM test. They cover exit status 0, equal counts for `PUT logout` and `POST login`, no live session, and both "Stopping" and "Stopped" in the log. The new cases need the same set, so I move it into a fixture member, `ExpectCleanStop`. Copying these lines into three tests would let the copies drift apart. The count of administrator listings stays in the tests, because it says something about the particular requests each test made.

The comparison of logouts with logins has a gap of its own. `SimulatorControl::Count` returns 0 for a route that was never requested, and also when the counters cannot be read. With 0 logins and 0 logouts the present equality holds and proves nothing. I read the login count once, require at least 1, and then compare the logouts with it. With 0 and 0 the new check fails, with 1 and 1 it passes, and with 2 logins and 1 logout the equality fails as it does today.

For the stop at rest, the test lets one lookup finish with status 200 before it sends SIGTERM. Signalling a freshly started connector would be simpler, but it might never have logged in to the management center, and then the login check would have nothing to work on. A finished lookup has needed a listing from the management center, and therefore a login. Whether the connector logs out after each call or only when it stops doesn't matter here, because the counts are read after the process has ended.

For the late request, the test holds a lookup for 2000ms, sends SIGTERM and waits for "Stopping" in the output before it makes the second call. Waiting for the log line is better than a fixed sleep, because it ties the call to the stop itself. I keep the 2000ms delay that the existing SIGTERM test uses, since that test already expects such a lookup to be answered with 200 during a stop. A longer delay could run into the default stop time-out, which I would have to check first.

I deliberately don't pin the exact answer to the late request. The connector may still accept the connection and refuse the call because it is stopping, or it may no longer accept connections, in which case `Answer::status` is 0. Both are sound behaviour, and which one occurs may depend on timing. What must hold is that the call isn't served, so the test requires a status other than 200. It also requires that the administrator listing was requested exactly once, which shows that the late call never reached the management center.

The time-out test has an upper bound but no lower one. It requires an answer within 4s of the signal and a status of 503. Suppose a faulty connector answers 503 about 50 ms after SIGTERM, without giving the running call its time. The present lines accept that, because the future is ready within 4s and the status matches. With the new check, `wait_for(500ms)` returns `ready` where `timeout` is expected, and the test fails.

I choose 500ms because it is half of the one-second stop time-out this test works with, which leaves a wide margin for scheduling. The connector can start counting only after it receives the signal, so a slow machine delays the 503 and cannot bring it forward. The second wait becomes 3500ms, so the two together still allow 4s. Leaving 4s there would have quietly loosened the existing bound to 4.5s, too close to the point where the lookup delayed by 5000ms would finish by itself.

The second-signal test expects the connector to end with status 1 within 3s and then only waits for the lookup's future to become ready. A lookup reported as successful would pass, although the process has gone while the management center was still holding the listing. I make that wait an assertion, so that `get()` is not reached on a future that isn't ready, and require a status other than 200. Demanding exactly 0 would go too far, because a connector that manages to send an error before it ends isn't wrong.

I considered a case in which SIGINT comes first, or SIGTERM twice. The second-signal test shows that SIGINT is handled once a stop is under way, and both signals are probably treated alike from the start. That still has to be checked against the connector's signal handling, so I leave those combinations out and don't assert something I only presume.

Nothing in the program has to change for this. The existing SIGTERM test keeps all its requirements, now partly through `ExpectCleanStop`, and gains the demand for at least one login. If the connector stops logging out at rest, begins work for a request that arrives during the stop, or gives up on a running call too early, a test that names the situation now fails.

@@ -1,5 +1,5 @@
-// The real vorn-connector stopped by a signal in the middle of work: the simulator as the
-// management center, the fake `az`, no gateway (the tests call the API as the gateway does).
+// The real vorn-connector stopped by a signal, at rest and in the middle of work: the simulator as
+// the management center, the fake `az`, no gateway (the tests call the API as the gateway does).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,8 +45,30 @@
     return lookup;
   }
 
+  // Waits for the connector's end and checks that it stopped in good order: status 0, at least
+  // one login and as many logouts, no session left, both ends of the stop in the log.
+  void ExpectCleanStop() {
+    EXPECT_EQ(stack_.connector().Wait(30s), 0) << stack_.connector().stdout_text();
+    const auto logins = stack_.control().Count("POST login");
+    EXPECT_GE(logins, 1);
+    EXPECT_EQ(stack_.control().Count("PUT logout"), logins);
+    EXPECT_EQ(stack_.control().Sessions()["live"], 0);
+    const std::string log = stack_.connector().stdout_text();
+    EXPECT_THAT(log, HasSubstr("Stopping"));
+    EXPECT_THAT(log, HasSubstr("Stopped"));
+  }
+
   testsupport::Stack stack_;
 };
+
+TEST_F(StopTest, SigtermAtRestLogsOutAndExits0) {
+  // The lookup has ended before the signal: the stop has no call to wait for.
+  const auto answer = ListUsers().get();
+  ASSERT_EQ(answer.status, 200) << answer.body << answer.error;
+
+  stack_.connector().Signal(SIGTERM);
+  ExpectCleanStop();
+}
 
 TEST_F(StopTest, SigtermDuringASlowLookupAnswersItLogsOutAndExits0) {
   auto lookup = SlowLookup(2000ms);
@@ -65,13 +87,23 @@
   EXPECT_EQ(answer.status, 200) << answer.body << answer.error;
   EXPECT_TRUE(answer.proven);
 
-  EXPECT_EQ(stack_.connector().Wait(30s), 0) << stack_.connector().stdout_text();
+  ExpectCleanStop();
   EXPECT_EQ(stack_.control().Count(kAdminList), 1);  // the queued request sent nothing
-  EXPECT_EQ(stack_.control().Count("PUT logout"), stack_.control().Count("POST login"));
-  EXPECT_EQ(stack_.control().Sessions()["live"], 0);
-  const std::string log = stack_.connector().stdout_text();
-  EXPECT_THAT(log, HasSubstr("Stopping"));
-  EXPECT_THAT(log, HasSubstr("Stopped"));
+}
+
+TEST_F(StopTest, ARequestMadeDuringTheStopIsNotServed) {
+  auto lookup = SlowLookup(2000ms);
+  stack_.connector().Signal(SIGTERM);
+  ASSERT_TRUE(stack_.connector().WaitForOutput("Stopping"));
+  // Answered with an error or not accepted at all: either will do.
+  auto late = ListUsers();
+  ASSERT_EQ(lookup.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(lookup.get().status, 200);
+  ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
+  EXPECT_NE(late.get().status, 200);
+
+  ExpectCleanStop();
+  EXPECT_EQ(stack_.control().Count(kAdminList), 1);  // the late request sent nothing
 }
 
 TEST_F(StopTest, ACallStillRunningAtTheStopTimeOutIsAnswered503) {
@@ -83,7 +115,9 @@
 
   auto lookup = SlowLookup(5000ms);
   stack_.connector().Signal(SIGTERM);
-  ASSERT_EQ(lookup.wait_for(4s), std::future_status::ready);
+  // The call has the whole second to end in: it is not cut off at the signal.
+  EXPECT_EQ(lookup.wait_for(500ms), std::future_status::timeout);
+  ASSERT_EQ(lookup.wait_for(3500ms), std::future_status::ready);
   EXPECT_EQ(lookup.get().status, 503);
   EXPECT_EQ(stack_.connector().Wait(30s), 0) << stack_.connector().stdout_text();
 }
@@ -94,7 +128,10 @@
   ASSERT_TRUE(stack_.connector().WaitForOutput("Stopping"));
   stack_.connector().Signal(SIGINT);
   EXPECT_EQ(stack_.connector().Wait(3s), 1);
-  EXPECT_EQ(lookup.wait_for(30s), std::future_status::ready);
+  // The connector ended while the management center held the listing: the lookup has failed.
+  ASSERT_EQ(lookup.wait_for(30s), std::future_status::ready);
+  const auto answer = lookup.get();
+  EXPECT_NE(answer.status, 200) << answer.body;
 }
 
 }  // namespace
